Once the register has worked out its footer sums in the background, the extra database connection it uses stays open for as long as the register does, even if nobody queries again all day. On a server that takes up one of the connections all clerks share, and on a file it keeps a handle and cached pages for nothing. Please let go of that connection after a spell without background sums: about two minutes on a server, about ten on a file. The next request that needs it should reconnect by itself and deliver its sums as before.

`RegisterSumsWorker` keeps one connection on the sums thread between requests, and its class comment gives the reason: the file's schema and the pages already read stay at hand. That pays off while someone is changing filters. But the ways it is given up all depend on something else happening: the destructor calls `close()`, a changed `fileIdentity()` closes it at the start of `totals()`, and a broken server connection is opened again. Mere disuse never ends it, so one query in the morning can hold a connection until the register goes away.

The cost differs by engine. A server accepts a limited number of connections, and each clerk's idle sums connection counts against that number alongside the clerk's main one. A file has no such shared limit, so an idle connection there costs a handle and some memory. Giving it up too early also has a price, because the pages it has read are lost. I therefore want two idle times: `serverIdleTime` of 2 minutes and `fileIdleTime` of 10 minutes. Both are long enough to cover somebody trying one filter after another.

The simplest alternative is to open a connection for each request and close it afterwards. That would throw away exactly what the class comment wants to keep, and on a server it would add a connect to every filter change. Checking the age of the connection at the start of `totals()` does not help either, because the connection would then be released only when the next request arrives, which is the moment it is needed again. Something has to act while no request comes, so a single-shot `QTimer` fits.

The timer has to live on the same thread as the connection, since a `QSqlDatabase` connection may only be used from the thread that opened it. The worker is constructed on the caller's thread and, as its comment says, lives on the sums thread, so it is moved there after construction. If the timer is a child of the worker, it moves along with it, and its timeout calls `close()` on the sums thread. I only configure the timer in the constructor. It is first started from `totals()`, which runs on the sums thread.

The idle period should count from the end of a request, because a pass over many notes can itself take a while. `totals()` therefore stops the timer on entry and starts it again on the way out. It can leave by returning sums or by throwing `CoreError`, and a cancelled statement can leave a perfectly good connection open. A `qScopeGuard` covers both exits, and it starts the timer only if `m_open` is still true, so a failed attempt to connect leaves no timer running. The timeout cannot fire in the middle of a statement, because both run on the one thread and the timer is stopped at that point anyway.

Take a server request whose sums are ready at 09:00:00, with the next one at 11:00:00. Under the present lines the connection stays open for those two hours. With the timer it closes at about 09:02:00, and the request at 11:00:00 finds `m_open` false, skips the identity check and goes on to open a new connection. If the second request comes at 09:01:00 instead, the timer is stopped before it expires, the same connection serves the request, and the 2 minutes start again when it ends.

For a file, the same first request leaves the connection open until about 09:10:00. If a restore puts another file under the name at 09:30:00, there is no old connection left to compare identities with, and the next request simply opens the new file. A restore at 09:05:00 followed by a request at 09:06:00 still goes through the `fileIdentity()` comparison as it does now.

A test should pin down that two requests in quick succession both deliver correct sums, and that destroying the register while the timer is running ends cleanly. The release itself happens only after whole minutes, so I would check it by hand, for instance by watching the server's list of sessions. I expect the existing tests to finish well within both idle times, so they probably never reach the timeout.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -30,22 +33,42 @@
     QString options;
 };
 
+// How long the sums connection is kept after the last request that used it. On a server it takes one
+// of the connections all clerks share, so it goes sooner; on a file it costs a handle and some memory,
+// and the pages it read are worth keeping longer.
+constexpr std::chrono::minutes serverIdleTime{2};
+constexpr std::chrono::minutes fileIdleTime{10};
+
 // Lives on the sums thread. It keeps one connection there between requests, so the file's schema
-// and the pages it read stay at hand. A file replaced meanwhile (a restore renames another file into
+// and the pages it read stay at hand; after a while without requests it lets go of the connection,
+// and the next request opens it again. A file replaced meanwhile (a restore renames another file into
 // place) is noticed by its identity and opened afresh; a server connection that broke is opened again.
 class RegisterSumsWorker : public QObject
 {
 public:
     explicit RegisterSumsWorker(SumsConnection connection)
         : m_connection(std::move(connection)),
-          m_name(QStringLiteral("sums-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
-    {
+          m_name(QStringLiteral("sums-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_idle(new QTimer(this))
+    {
+        // A child of this object, the timer moves to the sums thread with it and closes there.
+        const bool onFile = m_connection.driver == QLatin1String("QSQLITE");
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(onFile ? fileIdleTime : serverIdleTime);
+        connect(m_idle, &QTimer::timeout, this, [this] { close(); });
     }
     ~RegisterSumsWorker() override { close(); }
 
     RegisterQuery::Totals totals(const BoundSql &listQuery)
     {
         RegisterQuery::Totals result;
+        // The idle time counts from the end of this request, however it ends: a statement that was
+        // cancelled or failed may leave the connection open too.
+        m_idle->stop();
+        const auto restartIdle = qScopeGuard([this] {
+            if (m_open)
+                m_idle->start();
+        });
         if (m_open && fileIdentity() != m_openedIdentity)
             close();
         // A kept server connection may have been dropped by the server; one fresh attempt follows.
@@ -164,6 +187,8 @@
     bool m_open = false;
     std::pair<qint64, qint64> m_openedIdentity{-1, -1};
     qint64 m_serverProcess = 0;
+    // Runs while the connection is open and no request is being worked out.
+    QTimer *m_idle;
     std::mutex m_mutex;
     sqlite3 *m_running = nullptr;
     qint64 m_runningOnServer = 0;
